The analytics tests say too little about what the progress file holds while a game is running. Only an initialize report is read back with its sink still alive, so a sink that held level reports until its destructor would pass. Check that each report of a session is complete in the file as soon as it is made. Also cover a second session leaving the first one's lines intact, text with quotes and line breaks, more floats including negative infinity, a missing parent directory, and the full contents of the reports kept in memory when the file fails.

The promise that matters most for this sink is that a report is written through at once, so that a killed process keeps it. The present tests hardly touch that promise. WritesOneJsonLinePerReport plays its session in an inner scope and reads the file only after the sink is destroyed. The one read with a live sink comes at the end, where `again` has made a single initialize report.

Take a sink that writes initialize directly but buffers the level reports until its destructor runs. Under the present lines the inner scope ends, the buffer is flushed, five lines are found and they match. Then `again` writes its initialize line, six lines are counted, and the test passes. In a real crash that sink would lose the level reports, which are the ones worth having.

To catch this, the test has to look at the file between reports. `playSession` is the natural place for that, because it already makes the reports in a fixed order. I give it a callback that runs after each report, with an empty lambda as the default, so the calls that only want a session stay as they are. The alternative is to copy the five calls into a new test, but then the two sequences could drift apart.

With the callback in place, the buffering sink fails early. After initialize the file has one line and one is expected. After the first levelStarted two are expected, but the file still has one. The assertion stops the callback there, and each later report fails in the same way, so the output shows where the file falls behind.

The count alone is not enough, so each look also compares the parsed lines with the in-memory reports passed through `toJson`. The header describes `toJson` as the report as written to the file, so the two must be equal. There is one trap: `std::getline` happily returns a last line that has no newline. A report whose newline arrived only with the next report would therefore parse well, and I check the final character of the raw text separately.

The expected session is currently a literal inside the first test. Several checks now need it with different times, so I turn it into a function of the first clock reading and the step. With 11.5 and 1.5 it gives 11.5, 13.0, 14.5, 16.0 and 17.5, exactly the times the literal has. These values are exact in binary, so the additions introduce no rounding and plain equality is safe.

The check on the later session is also thin. It says there is one more line than before, which would hold even if the earlier lines had been rewritten with other contents. The clock continues across sinks in one fixture, so the new line must be an initialize report at 19.0, and the lines before it must equal the ones read earlier. The size check becomes an assertion, because the lines after it use the last element.

KeepsReportsInMemoryInOrder checks selected fields. I keep those checks, since `std::get` also proves which type is stored, and add a comparison of the whole session. That covers the parameters the field checks pass over, such as the money and boss values of the completion.

For floats, the session has 0.1f and 0.75f, and the second is exact in binary, so it says nothing about digits. I add a negative value, a third and a large value. 1.0f / 3.0f needs eight digits, 0.33333334, to read back as the same float, while plain widening to double gives about 0.3333333432674408 and would fail the comparison. I also cast the written number back to float, because fewer digits are only correct if the value survives.

I leave the smallest subnormal floats out. Whether their text survives depends on which conversion functions the sink uses, and that would still have to be checked. Ordinary game values are what these reports carry, so the chosen three give the useful coverage without resting on such details.

Text parameters are the other way to break a format of one report per line. A cause that contains a newline must be escaped, or the line splits and `readLines` throws on the first half. The new case puts a quote, a backslash, a newline and a tab into one value. It expects two lines in total, counting initialize, and the same string after parsing.

The non-finite case has NaN and positive infinity only. A check written as a comparison with positive infinity would let the negative one through, so I add it beside the other two and expect null for it as well.

The bad-path cases include a directory that cannot be created because a regular file is in the way, which implies that a missing directory is normally made. Nothing in those cases shows the successful side, so I add it next to them: a session into a `data` directory that does not exist yet, with every line compared and nothing logged. I keep it to one missing level, because the failure text speaks of a single directory.

Finally, the bad-file test counts ten reports and checks the last time, but ten damaged or repeated reports ending at 10.0 would pass. Its clock goes up by one per report, so the first session covers 1 to 5 and the second 6 to 10. I build both from the same function and compare them with memory for all three failures. The existing checks on the log line stay, because a single log line and intact reports are separate promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,15 +29,51 @@
     return lines;
 }
 
-// Reports a short session: two level starts, a completion and a failure.
-void playSession(ProgressAnalytics& analytics) {
+// The reports kept in memory, in the form they have in the file.
+std::vector<json> inMemory(const ProgressAnalytics& analytics) {
+    std::vector<json> lines;
+    for (const auto& report : analytics.reports())
+        lines.push_back(toJson(report));
+    return lines;
+}
+
+// Reports a short session: two level starts, a completion and a failure. `afterEach` runs after
+// every report, so a test can look at the file while the session is still going on.
+void playSession(ProgressAnalytics& analytics, const std::function<void()>& afterEach = [] {}) {
     analytics.initialize();
+    afterEach();
     analytics.levelStarted(3, {{"level_name", "Canyon"}, {"attempt", 1}});
+    afterEach();
     // The level goes in as an ordinary parameter here, whereas levelStarted takes it as an
     // argument of its own. That is why the completion report has no top-level "level".
     analytics.levelCompleted({{"level", 3}, {"money", 120}, {"progress", 0.1f}, {"boss", true}});
+    afterEach();
     analytics.levelStarted(4, {});
+    afterEach();
     analytics.levelFailed({{"progress", 0.75f}, {"cause", std::string("saw")}});
+    afterEach();
+}
+
+// The reports of playSession when the clock gives `first` for the first one and `step` more for
+// each one after it.
+std::vector<json> sessionLines(double first, double step) {
+    return {
+        {{"event", "initialize"}, {"parameters", json::object()}, {"time", first}},
+        {{"event", "levelStarted"},
+         {"level", 3},
+         {"parameters", {{"attempt", 1}, {"level_name", "Canyon"}}},
+         {"time", first + step}},
+        {{"event", "levelCompleted"},
+         {"parameters", {{"boss", true}, {"level", 3}, {"money", 120}, {"progress", 0.1}}},
+         {"time", first + 2 * step}},
+        {{"event", "levelStarted"},
+         {"level", 4},
+         {"parameters", json::object()},
+         {"time", first + 3 * step}},
+        {{"event", "levelFailed"},
+         {"parameters", {{"cause", "saw"}, {"progress", 0.75}}},
+         {"time", first + 4 * step}},
+    };
 }
 
 // Every clock made by the fixture advances the same now_, so a second ProgressAnalytics in one
@@ -59,20 +97,7 @@
         ProgressAnalytics analytics(file, log_, clock());
         playSession(analytics);
     }
-    const std::vector<json> expected = {
-        {{"event", "initialize"}, {"parameters", json::object()}, {"time", 11.5}},
-        {{"event", "levelStarted"},
-         {"level", 3},
-         {"parameters", {{"attempt", 1}, {"level_name", "Canyon"}}},
-         {"time", 13.0}},
-        {{"event", "levelCompleted"},
-         {"parameters", {{"boss", true}, {"level", 3}, {"money", 120}, {"progress", 0.1}}},
-         {"time", 14.5}},
-        {{"event", "levelStarted"}, {"level", 4}, {"parameters", json::object()}, {"time", 16.0}},
-        {{"event", "levelFailed"},
-         {"parameters", {{"cause", "saw"}, {"progress", 0.75}}},
-         {"time", 17.5}},
-    };
+    const std::vector<json> expected = sessionLines(11.5, 1.5);
     auto lines = readLines(file);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -91,7 +116,30 @@
     again.initialize();
     // `again` is still alive here, so its report must reach the file without waiting for the
     // destructor.
-    EXPECT_EQ(readLines(file).size(), expected.size() + 1);
+    auto appended = readLines(file);
+    ASSERT_EQ(appended.size(), expected.size() + 1);
+    EXPECT_EQ(appended.back(),
+              (json{{"event", "initialize"}, {"parameters", json::object()}, {"time", 19.0}}));
+    // The lines of the first session are left as they were.
+    appended.pop_back();
+    EXPECT_EQ(appended, lines);
+    EXPECT_EQ(log_.count(), 0u);
+}
+
+TEST_F(Analytics, EachReportIsInTheFileAtOnce) {
+    const auto file = dir_ / "analytics.jsonl";
+    // The sink lives through the whole test, so nothing here can come from its destructor.
+    ProgressAnalytics analytics(file, log_, clock());
+    std::size_t reported = 0;
+    playSession(analytics, [&] {
+        ++reported;
+        const auto lines = readLines(file);
+        ASSERT_EQ(lines.size(), reported);
+        EXPECT_EQ(lines, inMemory(analytics));
+        // readLines also accepts a last line whose newline is still missing.
+        EXPECT_EQ(test::readFile(file).back(), '\n');
+    });
+    EXPECT_EQ(reported, 5u);
     EXPECT_EQ(log_.count(), 0u);
 }
 
@@ -114,11 +162,37 @@
     EXPECT_EQ(std::get<std::string>(reports[1].params.at("level_name")), "Canyon");
     EXPECT_EQ(std::get<float>(reports[4].params.at("progress")), 0.75f);
     EXPECT_EQ(reports[4].time, 17.5);
+    EXPECT_EQ(inMemory(analytics), sessionLines(11.5, 1.5));
     EXPECT_EQ(toJson(reports[3]), (json{{"event", "levelStarted"},
                                         {"level", 4},
                                         {"parameters", json::object()},
                                         {"time", 16.0}}));
     EXPECT_EQ(log_.count(), 0u);
+}
+
+TEST_F(Analytics, FloatsAreWrittenWithTheFewestDigits) {
+    const auto file = dir_ / "analytics.jsonl";
+    const float third = 1.0f / 3.0f;
+    ProgressAnalytics analytics(file, log_, clock());
+    analytics.initialize();
+    analytics.levelCompleted({{"drift", -1.1f}, {"progress", third}, {"score", 1e20f}});
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const json& params = lines[1].at("parameters");
+    EXPECT_EQ(params, (json{{"drift", -1.1}, {"progress", 0.33333334}, {"score", 1e20}}));
+    // Few digits are right only if they still give the same float.
+    EXPECT_EQ(static_cast<float>(params.at("progress").get<double>()), third);
+}
+
+TEST_F(Analytics, TextWithLineBreaksStaysOnOneLine) {
+    const auto file = dir_ / "analytics.jsonl";
+    const std::string cause = "the \"big\" saw\\\n\tsecond line";
+    ProgressAnalytics analytics(file, log_, clock());
+    analytics.initialize();
+    analytics.levelFailed({{"cause", cause}});
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("parameters").at("cause").get<std::string>(), cause);
 }
 
 TEST_F(Analytics, NonFiniteFloatsBecomeNull) {
@@ -126,9 +200,19 @@
     // will do.
     ProgressAnalytics analytics({}, log_, [] { return 0.0; });
     analytics.levelFailed({{"progress", std::numeric_limits<float>::quiet_NaN()},
-                           {"speed", std::numeric_limits<float>::infinity()}});
+                           {"speed", std::numeric_limits<float>::infinity()},
+                           {"drift", -std::numeric_limits<float>::infinity()}});
     EXPECT_EQ(toJson(analytics.reports()[0])["parameters"],
-              (json{{"progress", nullptr}, {"speed", nullptr}}));
+              (json{{"drift", nullptr}, {"progress", nullptr}, {"speed", nullptr}}));
+}
+
+// The working counterpart of the FileInThePath case below.
+TEST_F(Analytics, MakesTheMissingDirectory) {
+    const auto file = dir_ / "data" / "analytics.jsonl";
+    ProgressAnalytics analytics(file, log_, clock());
+    playSession(analytics);
+    EXPECT_EQ(readLines(file), sessionLines(11.5, 1.5));
+    EXPECT_EQ(log_.count(), 0u);
 }
 
 // The path is a function because it depends on a temporary directory that exists only once the
@@ -160,6 +244,11 @@
     EXPECT_NE(line.find("reports are kept in memory only"), std::string::npos) << line;
     EXPECT_EQ(analytics.reports().size(), 10u);
     EXPECT_EQ(analytics.reports().back().time, 10.0);
+    // The failure leaves no mark on the reports themselves, before or after it.
+    auto expected = sessionLines(1.0, 1.0);
+    const auto second = sessionLines(6.0, 1.0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(inMemory(analytics), expected);
 }
 
 // The cases fail at successive stages: creating the directory, opening the file, writing to it.
